When a range written with two bounds is refused, `constraint_type` and `check_scalar_in_range` build, push and return the error by hand at each exit: three times for a type mismatch and twice for a non-scalar bound. The position, the error code and most of the non-scalar wording are repeated or passed along each time, so one exit can easily drift from the others. Please have each function describe its refusal in one place, so that the exits state only what differs. Messages, error codes, positions and the number of diagnostics must stay as they are.

Both functions end a failed check in the same way: they push one `Diagnostic`, then return `reported()`. In `constraint_type` that pair of statements appears three times: for two known types without a common one, for two ambiguous bounds, and for a known side that leaves zero or several candidates. The free function `range_mismatch` takes over only part of the work. It fixes `ErrorCode::TypeMismatch`, but each exit still has to pass `pos`, push the result and return `reported()`.

`check_scalar_in_range` has no helper at all. Its two refusals both use `ctx.pos(bound.span)` and `ErrorCode::NonScalarInRange`, and their texts are the same sentence with one word group exchanged. The first formats "Non-scalar {} cannot be used in a range" with the type's description, and the second is the literal "Non-scalar expression cannot be used in a range". Anyone who rewords one of them has to remember the other.

The risk lies in the pairing. An exit that returns `reported()` without a push is legitimate here: a type still waiting for its analysis ends the check silently on purpose. An exit that merely forgot its push would therefore look just like an intended one. If the push and the return sit together in one place per function, a bare `reported()` in these checks reads as a deliberate silent end.

I use a local lambda in each function. `mismatch` in `constraint_type` takes the message and supplies the span of both bounds and the type mismatch code. `non_scalar` in `check_scalar_in_range` takes the words for what was found and supplies the sentence, the bound's position and the code. Each returns the function's own `ExprResult`, so an exit becomes a single `return`. `range_mismatch` then has no work left, because `constraint_type` is its only user, and it goes away. It is not declared in range.h, so no caller outside can depend on it.

The alternative is one free function for both, taking the handler, a position, a message and a code. It would remove the push and the return from the exits, but each of them would still spell out the position and the code, and the non-scalar sentence would still exist twice. The position and the code are constant within each function, so capturing them locally removes more of the repetition and needs no long parameter list.

Two details need care. `mismatch` computes `ctx.pos(range_span(range))` only when it is called, whereas `pos` is computed today for every pair of bounds that passes the scalar check, including the good ones. The failing exits are all reached before either bound is analysed again, so the span is the same, and `ctx.pos` is probably a plain position lookup. The other detail is that `non_scalar` takes a `std::string_view`, and the temporary string from `describe()` lives until the call returns, which is long enough for the formatting.

Two inputs show that the results agree. When both bounds are ambiguous, the present lines push "Range is ambiguous" with `ErrorCode::TypeMismatch` over the span from the left bound to the right one, and then return `reported()`; `mismatch("Range is ambiguous")` does exactly that. For a bound that is the literal `null`, the type is neither unambiguous nor a set, so today's last exit pushes "Non-scalar expression cannot be used in a range" at the bound. `non_scalar("expression")` formats the same text at the same position with the same code.

A test should pin the text, code and position of all five refusals, and check that each pushes exactly one diagnostic. The count matters to callers: types.cpp passes a handler named `counting` to `numeric_definition_range_type`, probably a `CountingDiagnostics`, so a doubled or missing push could be noticed there. A bound whose type is not yet analysed should still produce no message. No signature in range.h changes, so the callers in aggregates, slices, loops and subtype indications need no adjustment.

@@ -41,10 +41,6 @@
                     ErrorCode::MismatchedKinds);
 }
 
-Diagnostic range_mismatch(const SrcPos& pos, std::string_view message) {
-  return Diagnostic(pos, std::string(message), ErrorCode::TypeMismatch);
-}
-
 // `numeric_definition`: the range of an integer or floating type definition, whose bounds
 // may be of two integer (floating) types.
 ExprResult<TypeEnt> constraint_type(AnalyzeContext& ctx, Scope& scope, RangeConstraint& range,
@@ -54,7 +50,11 @@
   if (!left.ok()) return make_err(std::move(left).error());
   ExprResult<RangeSideType> right = check_scalar_in_range(ctx, scope, *range.right_expr, diagnostics);
   if (!right.ok()) return make_err(std::move(right).error());
-  const SrcPos pos = ctx.pos(range_span(range));
+  // Every mismatch is one between the two bounds, so it is reported over the whole range.
+  const auto mismatch = [&](std::string message) -> ExprResult<TypeEnt> {
+    diagnostics.push(Diagnostic(ctx.pos(range_span(range)), std::move(message), ErrorCode::TypeMismatch));
+    return reported();
+  };
 
   // Null here means that the bound has a set of possible types, which leaves three cases: both
   // known, neither known, or one known.
@@ -71,16 +71,11 @@
                                (l.is_universal_or_real() && r.is_universal_or_real()))) {
       return l.kind().is<Type::Universal>() ? r : l;
     }
-    diagnostics.push(
-        range_mismatch(pos, fmt::format("Range type mismatch, left is {}, right is {}", l->describe(), r->describe())));
-    return reported();
+    return mismatch(fmt::format("Range type mismatch, left is {}, right is {}", l->describe(), r->describe()));
   }
   // With no known side to choose by, the two sets are not compared and the range counts as
   // ambiguous.
-  if (left_type == nullptr && right_type == nullptr) {
-    diagnostics.push(range_mismatch(pos, "Range is ambiguous"));
-    return reported();
-  }
+  if (left_type == nullptr && right_type == nullptr) return mismatch("Range is ambiguous");
   // The known side decides: the other side's candidates are narrowed to those that go with its
   // base type.
   const TypeEnt known = (left_type != nullptr ? *left_type : *right_type).base_type();
@@ -96,9 +91,7 @@
   }
   // The size is 0 or at least 2 here: none left means the sides do not match, several mean the
   // known side did not decide.
-  diagnostics.push(range_mismatch(
-      pos, common.size() > 1 ? "Range is ambiguous" : "Range type of left and right side does not match"));
-  return reported();
+  return mismatch(common.size() > 1 ? "Range is ambiguous" : "Range type of left and right side does not match");
 }
 
 }  // namespace
@@ -111,22 +104,24 @@
                                                 DiagnosticHandler& diagnostics) {
   ExprResult<ExpressionType> type = expression_type(ctx, scope, bound.span, bound.item, diagnostics);
   if (!type.ok()) return make_err(std::move(type).error());
+  // `what` is the description of the bound's type, or a plain word when the bound has no type to
+  // describe.
+  const auto non_scalar = [&](std::string_view what) -> ExprResult<RangeSideType> {
+    diagnostics.push(Diagnostic(ctx.pos(bound.span), fmt::format("Non-scalar {} cannot be used in a range", what),
+                                ErrorCode::NonScalarInRange));
+    return reported();
+  };
   if (const TypeEnt* unambiguous = type.value().as_unambiguous()) {
     // A type still waiting for its declaration's analysis may be scalar: nothing is said.
     if (is_unanalysed_type(*unambiguous)) return reported();
     if (unambiguous->is_scalar()) return RangeSideType{*unambiguous};
-    diagnostics.push(Diagnostic(ctx.pos(bound.span),
-                                fmt::format("Non-scalar {} cannot be used in a range", unambiguous->describe()),
-                                ErrorCode::NonScalarInRange));
-    return reported();
+    return non_scalar(unambiguous->describe());
   }
   // Candidates that are not scalar are dropped without a message. The result stays a set even with
   // one type left, so constraint_type still analyses the bound against its choice; an empty set
   // ends there as a mismatch.
   if (const TypeSet* ambiguous = type.value().as_ambiguous()) return RangeSideType{scalar_types(*ambiguous)};
-  diagnostics.push(
-      Diagnostic(ctx.pos(bound.span), "Non-scalar expression cannot be used in a range", ErrorCode::NonScalarInRange));
-  return reported();
+  return non_scalar("expression");
 }
 
 ExprResult<TypeEnt> range_attribute_prefix(AnalyzeContext& ctx, Scope& scope, AttributeName& attribute,
